The tests for web pages at the application's end let the pages' load callbacks write to a counter whose scope has already ended. A load reported late would therefore corrupt the stack instead of failing the test. The tests also do not check what becomes of work still under way as a page goes. Please make late load reports safe to receive and have them fail the test. Also cover a script and a load in progress at the end, both when the page is closed and when its owner deletes it: the script's caller gets one invalid value and the load is not reported.

The first problem is one of lifetime. In `PagesKeptPastTheEnd`, `int loads` is declared inside the loop body, and `options.loadFinished` captures it by reference. The page is then released into `gKept[i]` and outlives the iteration. From that moment the callback, which the page presumably keeps for as long as it lives, refers to an `int` that no longer exists.

`PageAskedForAfterTheEnd` has the same shape. Its `loads` lives inside the `if (pageBefore)` block, while `before` is declared outside that block and stays alive until the child returns. The block ends well before `app.exec()`, so the whole end of the application runs with a callback that holds a dead reference.

This matters because the interface promises that `loadFinished` is never called while the page is deleted or closed. These children are the natural place to notice a breach of that promise, yet a breach would increment some unrelated stack slot. The child might crash, or it might just as well exit with 0 and let the parent test pass.

Take the first kept page as an example. Its `setHtml` is reported, `loads` becomes 1, the wait succeeds and the iteration ends. If the closed page later reported the `late` HTML that `checkClosed` gives it, the present callback would write through the dangling reference and no check would look at the result. With a counter that lives as long as the page, the same report moves it from 1 to 2, and `checkClosed` can return 50.

The counters for the kept pages therefore belong next to `gKept` and `gViews`, at namespace scope, because those pages are never deleted. For `before`, an `int` in the function body is enough, provided it is declared ahead of the pointer. Locals are destroyed in reverse order, so the page then goes before its counter does.

Both children build a page in the same way: options with a counting callback, `KTXMakeWebPage`, `setHtml`, and a wait with `kPageMs`. A third child needs the same steps, so I put them into `makeLoadedPage`. It takes the counter as a pointer, which makes the caller choose where the counter lives, and its comment says that the counter must outlive the page. The exit codes 10 and 11 keep their meaning, since the helper returns them and the children pass them on.

I considered letting the callback own its counter through a `std::shared_ptr`, which would also remove the dangling reference. However, the children need to read the counter after the end in order to check it, so a shared counter would still have to be handed out. A plain `int` with the right scope is simpler and fits the way the file already keeps `gKept` and `gViews`.

The second gap is work in progress. The pages in the present children have finished loading before the loop ends, and `checkClosed` only talks to pages that are already closed. The interface also says that `runJavaScript` hands an invalid value to `done` when the page goes first. That case differs from calling a closed page, because the request is accepted while the page is open and has to be settled as the page goes.

To get work that is really under way, I start it from a handler on `aboutToQuit`. A script started by a timer inside the loop could, in principle, be answered before the loop returns, and the value 1 would then be a correct result that fails the test. Between the handler and the closing of the page no event should be processed, so neither the script nor the load gets a chance to finish.

The handler is connected before the page is made. Qt calls direct connections in the order in which they were made, and the closing is probably connected no earlier than the first page. I do not make that order a condition of the test, because the interface does not promise it. If the closing ran first, `runJavaScript` would hand over an invalid value at once and `setHtml` would do nothing, so in the `closed` mode the expectations would still hold, only with less force.

A page can go in two ways at this point, so the new child has two modes. With `closed` the handler leaves the page alone and the program closes it. With `deleted` the handler resets the `std::unique_ptr` right after starting the work, as an owner that cleans up on `aboutToQuit` would do. The promise about the script and the load is the same for both, which means that one set of checks serves them.

For the script, `result` starts as a valid `QVariant(1)` and `answers` as 0. A lost callback leaves `answers` at 0 and the child returns 14 after the wait. A callback with the script's real value gives 16, and a second callback gives 15. The expected outcome is `answers` at 1 and an invalid `result`. I wait for the answer rather than demand it immediately after `exec`, since the interface does not say that it comes synchronously for a script already running.

For the load, the handler stores `loads` in `loadsBefore` after calling `setHtml`. With one load reported so far, both are 1, and any report made during the closing or the deletion turns `loads` into 2 and gives exit code 15. The starting value of -1 also means that a handler that never ran cannot pass unnoticed. `checkClosed` takes its snapshot when it begins, so it covers only the reports of its own late calls, and the new child covers the moment of closing.

Something that must not happen can only be watched for a limited time. `kQuietMs` sets that time to 1000 milliseconds, and `waitUntil` processes events meanwhile, so a queued report has its chance to arrive. Here a return value of true is the failure. This costs about a second for each child that uses it, which is small beside the 300000 milliseconds the parent allows. The new parent test keeps the `xcb` check and the expectation that the engine's warning is absent, so a page that outlives its profile fails here too.

@@ -3,7 +3,9 @@
 // when the application's event loop ends, while the application object
 // exists, and the process ends cleanly, without the engine's warning about
 // a page that outlived its profile. What the owner holds then stays safe to
-// call, and a page asked for after that is refused.
+// call, and a page asked for after that is refused. Of what a page is still
+// busy with as it goes, a script gets an invalid value and a load is not
+// reported.
 #include "BuildPaths.h"
 #include "foundation/ModulesTesting.h"
 #include "gui/WebPages.h"
@@ -23,16 +25,37 @@
 namespace {
 
 const int kPageMs = 60000;
+// How long a callback that must not come is given to come.
+const int kQuietMs = 1000;
 const char kEngineWarning[] = "Release of profile requested but WebEnginePage still not deleted";
 
 // Two loaded pages that nothing deletes, as a never-deleted owner keeps them.
 KTXWebPage* gKept[2] = {};
 QPointer<QWidget> gViews[2];
+// The loads that each of them has reported.
+int gLoads[2] = {};
+
+// Makes *page and loads it with a body of that text: 0, or the exit code of
+// the child when that fails. The page counts the loads it reports in *loads,
+// which must outlive it.
+int makeLoadedPage(const QString& text, int* loads, std::unique_ptr<KTXWebPage>* page)
+{
+    KTXWebPageOptions options;
+    options.loadFinished = [loads](bool) { ++*loads; };
+    *page = KTXMakeWebPage(options);
+    if (!*page)
+        return 10;
+    (*page)->setHtml(QStringLiteral("<html><body>%1</body></html>").arg(text));
+    if (!waitUntil([loads] { return *loads > 0; }, kPageMs))
+        return 11;
+    return 0;
+}
 
 // 0 when every kept page is closed and what is left of it answers as a
 // closed page does.
 int checkClosed()
 {
+    const int loads[2] = {gLoads[0], gLoads[1]};
     for (int i = 0; i < 2; ++i) {
         if (gViews[i] || gKept[i]->view())
             return 20 + i;
@@ -50,6 +73,9 @@
         if (!gKept[i]->url().isEmpty() || gKept[i]->view())
             return 40 + i;
     }
+    // What a closed page was asked to load is not reported later either.
+    if (waitUntil([&] { return gLoads[0] != loads[0] || gLoads[1] != loads[1]; }, kQuietMs))
+        return 50;
     return 0;
 }
 
@@ -58,15 +84,9 @@
     KTXModules_SetFolderForTesting(TP_MODULE_DIR);
     QApplication app(argc, argv);
     for (int i = 0; i < 2; ++i) {
-        int loads = 0;
-        KTXWebPageOptions options;
-        options.loadFinished = [&loads](bool) { ++loads; };
-        std::unique_ptr<KTXWebPage> page = KTXMakeWebPage(options);
-        if (!page)
-            return 10;
-        page->setHtml(QStringLiteral("<html><body>kept</body></html>"));
-        if (!waitUntil([&] { return loads > 0; }, kPageMs))
-            return 11;
+        std::unique_ptr<KTXWebPage> page;
+        if (const int failure = makeLoadedPage(QStringLiteral("kept"), &gLoads[i], &page))
+            return failure;
         gViews[i] = page->view();
         gKept[i] = page.release();
     }
@@ -88,6 +108,57 @@
     EXPECT_FALSE(child.output.contains(kEngineWarning)) << child.output.constData();
 }
 
+// A script and a load still under way as the page goes, closed at the event
+// loop's end or deleted by its owner just then: the script's caller gets an
+// invalid value, once, and the load is never reported.
+TP_TEST_CHILD(WorkUnderWayAtTheEnd)
+{
+    KTXModules_SetFolderForTesting(TP_MODULE_DIR);
+    const bool deleted = argc > 1 && std::strcmp(argv[1], "deleted") == 0;
+    QApplication app(argc, argv);
+    int loads = 0;
+    int loadsBefore = -1;
+    int answers = 0;
+    QVariant result(1);
+    std::unique_ptr<KTXWebPage> page;
+    // Connected before the page is made, to run before the page is closed;
+    // the loop has ended, so the work started here cannot finish first.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
+        page->runJavaScript(QStringLiteral("1"), [&](const QVariant& value) {
+            ++answers;
+            result = value;
+        });
+        page->setHtml(QStringLiteral("<html><body>under way</body></html>"));
+        loadsBefore = loads;
+        if (deleted)
+            page.reset();
+    });
+    if (const int failure = makeLoadedPage(QStringLiteral("first"), &loads, &page))
+        return failure;
+    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    if (app.exec() != 0)
+        return 12;
+    if (!waitUntil([&] { return answers > 0; }, kPageMs))
+        return 14;
+    if (waitUntil([&] { return answers > 1 || loads != loadsBefore; }, kQuietMs))
+        return 15;
+    return result.isValid() ? 16 : 0;
+}
+
+TEST(WebPagesAtTheEnd, WorkUnderWayIsSettledAsThePageGoes)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "no X server for QtWebEngine";
+    for (const char* mode : {"closed", "deleted"}) {
+        SCOPED_TRACE(mode);
+        const TestChildResult child = runTestChild("WorkUnderWayAtTheEnd", QProcessEnvironment::systemEnvironment(),
+                                                   {QString::fromLatin1(mode)}, 300000);
+        ASSERT_TRUE(child.finished) << child.output.constData();
+        EXPECT_EQ(child.exitCode, 0) << child.output.constData();
+        EXPECT_FALSE(child.output.contains(kEngineWarning)) << child.output.constData();
+    }
+}
+
 // A page asked for from a call queued as the event loop ends, which runs in
 // a loop of the program's end (as its wait for the keypads to close
 // processes events), with or without a page made before: the page is
@@ -98,17 +169,11 @@
     KTXModules_SetFolderForTesting(TP_MODULE_DIR);
     const bool pageBefore = argc > 1 && std::strcmp(argv[1], "page-before") == 0;
     QApplication app(argc, argv);
+    int loads = 0;
     std::unique_ptr<KTXWebPage> before;
     if (pageBefore) {
-        int loads = 0;
-        KTXWebPageOptions options;
-        options.loadFinished = [&loads](bool) { ++loads; };
-        before = KTXMakeWebPage(options);
-        if (!before)
-            return 10;
-        before->setHtml(QStringLiteral("<html><body>before</body></html>"));
-        if (!waitUntil([&] { return loads > 0; }, kPageMs))
-            return 11;
+        if (const int failure = makeLoadedPage(QStringLiteral("before"), &loads, &before))
+            return failure;
     }
     bool asked = false;
     int lateLoads = 0;
